The HTTP bench shows what the control API costs the instruments, but not how the API itself fares while they are under load. It counts console pages without timing them, and event bytes are one total across every run. Report page times and event rates separately for load on the API's own simulator and load elsewhere, and page times for a large plant whose first instrument is loaded. These figures need sound subscribers, so a benchmark should fail if any subscriber receives nothing, is refused or loses its stream. A poll that cannot connect should fail the benchmark, not end the program.

The paired benchmarks answer one question well: how many keep-alive requests per second the simulator serves with and without the API. The opposite question stays open. While the instruments are busy, the API still has to answer the console's polls and feed its event streams, and nothing in the results says how well it does that. A change that kept the request rate by starving the API would look free.

The raw material is already there. `Poller` asks for the instrument list on a fixed period, but all it keeps is two counts, `pages_` and `failed_`. `Subscribers` adds every received byte to `bytes_`, and the benchmark reports that sum as `event_bytes`. That sum runs from the first connection to the end of the last round, so it includes the warm-ups and the runs against the plain and baseline servers. It also grows with the number of rounds, so two results can only be compared if their flags match.

The useful split is by where the load goes. Server 1 carries the API, and servers 0 and 2 do not, while the subscribers and the poller stay on server 1 all the time. The runs against servers 0 and 2 are therefore a ready-made control: the same machine and client load, but an API whose own simulator is left alone. I call those windows idle and the windows of server 1 loaded. No extra runs are needed in the paired benchmarks.

To place a page or a byte in a window, I need to know when counting begins. `LoadLimits` has a `window_opens` callback that is called after the warm-up, which fits exactly. A small wrapper around `keep_alive_load` sets it on its own copy of the limits, notes the time and the event bytes when it is called, and notes both again as soon as the load returns. The request rate still comes from `LoadResult`, so the paired ratios keep their meaning.

An alternative is a shared flag that the benchmark thread sets to loaded or idle, with the poller and the reader sorting their figures as they go. That couples both classes to the rounds and puts warm-up traffic in one group or the other unless there is a third state. Recording when each page was asked for and how long it took, then matching those records to the windows afterwards, leaves the poller ignorant of the load. A page belongs to the window in which it was asked for, even if its answer arrives after the window closes.

That last point has a consequence. A page asked for near the end of the last window may still be under way when the rounds finish. So the poller gets a `stop` that joins its thread, and the results are read only after that. The join also makes plain, unsynchronised members safe for the page records and the failure count. The destructor calls the same `stop`, which does nothing the second time because the thread is no longer joinable.

For pages I report the median and the worst time. The median shows the usual cost and the worst shows a stall that a person at the console would notice. With a short `--round_ms` there may be no page in any window of a group, since polls start at least 250 ms apart. `mb::median` gives 0 for an empty list, which would read as an instant page, so in that case the counters are left out.

Here is an example. Suppose pages take 4 ms while the load is elsewhere and 40 ms while it is on server 1, with one poll in each of three windows. The present code reports `pages` as 3, plus any polls between windows, and the tenfold slowdown is lost. The new code reports `page_idle_ms` as 4 and `page_loaded_ms` as 40. For events, two loaded windows of 0.5 s with 20,000 and 30,000 bytes give 50,000 bytes per second, because I add the bytes and the seconds before dividing.

An event rate is only worth reporting if the streams are sound, and the present reader cannot tell. It tests `POLLIN`, and a read of zero or less adds nothing. Once the server closes a stream, `poll` reports that socket as readable on every pass, `recv` returns 0 each time, and the thread spins without its 100 ms wait. That takes processor time from the very servers being measured. The new reader marks such a stream as ended and sets its `pollfd` descriptor to -1, which `poll` ignores. It also reads on any event rather than `POLLIN` alone, so an error on a socket ends the stream instead of spinning.

The final check has the same blind spot: it fails only when the total is 0. If ten subscribers connect and nine are refused with an error answer, the bytes of those answers and of the one good stream make the total positive, and the benchmark passes with a tenth of the intended subscribers. Now each stream keeps the first bytes of its answer, as many as `HTTP/1.1 200` has, and the benchmark fails if any stream got nothing, began differently or ended early. The existing message for a total of 0 stays. I expect a healthy server to keep all its streams open, but that is the first thing to confirm on a real run.

The poller has a sharper problem. Its thread calls `get`, and `get` throws when it cannot connect. An exception that leaves a thread function calls `std::terminate`, so one refused connection would take down the whole program along with the results of the other benchmarks. I catch the error around that call and leave the answer empty, so it counts as failed, and the benchmark is marked with the existing message about a failed poll.

The large plant deserves the same question, since its page is probably the most expensive one to produce. After the existing figures are taken, I load the plant's first instrument with the largest client count from `--clients` and ask for the same page back to back, using a `Poller` with a period of zero. This has to come after the resident set is read, otherwise the load would creep into `rss_api_mib` and `rss_growth_mib`. The iteration takes longer by about one warm-up and one counted window, so the time shown beside `plant/first_page` rises, while its existing counters do not depend on the new run.

Some small things follow. `seconds_since` has to move above the classes because the poller now uses it. The failure text for a bad load, either the first error or "no replies", is now needed in two benchmarks, so it belongs with the wrapper. The comment at the top of the program should describe the new figures, and the comments on both classes should say which results may be read only after `stop`.

The checks worth making are behavioural. A run with default flags should show all four page counters on the console side, both event rates on both sides, and the loaded page counters for the plant as long as a page is asked for in its window. A server that closes or refuses one of the ten streams should fail the benchmark and leave the reader waiting quietly. A poll against a port with no listener should count as failed and let the program go on to its remaining benchmarks.

@@ -6,17 +6,25 @@
 //                            simulator program (--baseline=PATH, e.g. the
 //                            build before a change; by default plain again);
 //                            api_per_plain and plain_per_baseline are the
-//                            medians of the rounds' ratios
+//                            medians of the rounds' ratios;
+//                            event_bytes_per_s_loaded is what the subscribers
+//                            got while the load was on the API's simulator,
+//                            event_bytes_per_s_idle while it was on another
 //   keepalive/console/clients:N
 //                            the same pairing with a console open instead:
 //                            one event subscriber to every instrument,
 //                            reading everything, and a poll of the busiest
-//                            40 instruments every 250 ms, as the page does
+//                            40 instruments every 250 ms, as the page does;
+//                            page_loaded_ms and page_idle_ms are the median
+//                            times of those polls, split as the event bytes
+//                            are, and page_*_max_ms the longest
 //   plant/first_page         a plant of --instruments instruments with the
 //                            API: the time to answer the first page of
 //                            instruments (first call, and the median of
 //                            later ones), and the resident set of the
-//                            simulator without and with the API
+//                            simulator without and with the API; then the
+//                            page's time while the plant's first instrument
+//                            is under load (page_loaded_ms)
 #include "bench_main.h"
 #include "frames.h"
 #include "load.h"
@@ -28,6 +36,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -44,6 +53,46 @@
 constexpr std::uint16_t api_port = 8502;
 // How many event subscribers the "api" side opens on the instrument under load.
 constexpr int subscribers = 10;
+// How every good answer of the API begins.
+const std::string ok_status = "HTTP/1.1 200";
+
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The counted window of one load run, and the event bytes that arrived while it was open.
+struct Window {
+    Clock::time_point from, to;
+    std::uint64_t event_bytes = 0;
+
+    double seconds() const { return std::chrono::duration<double>(to - from).count(); }
+    bool holds(Clock::time_point at) const { return from <= at && at < to; }
+};
+
+// Event bytes per second over all the windows together (0 for none).
+double event_rate(const std::vector<Window>& windows)
+{
+    std::uint64_t bytes = 0;
+    double seconds = 0;
+    for (const auto& window : windows) {
+        bytes += window.event_bytes;
+        seconds += window.seconds();
+    }
+    return seconds > 0 ? static_cast<double>(bytes) / seconds : 0;
+}
+
+// Reports the median and the longest of some page times (in seconds) as page_PHASE_ms and
+// page_PHASE_max_ms. Without any page there is no counter, since a 0 would read as a fast page.
+void count_pages(benchmark::State& state, const std::string& phase, const std::vector<double>& times)
+{
+    if (times.empty())
+        return;
+    state.counters["page_" + phase + "_ms"] = mb::median(times) * 1e3;
+    state.counters["page_" + phase + "_max_ms"] = *std::max_element(times.begin(), times.end()) * 1e3;
+}
 
 // Makes a blocking connection to address:port. On failure it closes any socket it made and throws,
 // so callers never see a bad descriptor.
@@ -87,12 +136,13 @@
 }
 
 // Event subscribers on one instrument (every one when `instrument` is
-// empty) that read everything, on a thread of their own, until destroyed.
+// empty) that read everything, on a thread of their own, until stopped or
+// destroyed.
 class Subscribers {
 public:
     // Every connection gets the same request without Connection: close, so its stream stays open.
-    // The reader thread starts only after all descriptors are in fds_, because read() copies that
-    // list once at its start.
+    // The reader thread starts only after all connections are in streams_, because read() copies
+    // their descriptors once at its start.
     Subscribers(const std::string& api_address, const std::string& instrument, int count)
     {
         const std::string query = instrument.empty() ? "" : "?filter=" + instrument;
@@ -100,86 +150,157 @@
         for (int i = 0; i < count; ++i) {
             const int fd = connect_to(api_address, api_port);
             ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-            fds_.push_back(fd);
+            streams_.push_back({fd, "", false});
         }
         reader_ = std::thread([this] { read(); });
     }
-    // The reader sees stop_ within one 100 ms poll. The sockets are closed only after the join, so
-    // the thread never polls a closed descriptor.
+    // The sockets are closed only after the join, so the thread never polls a closed descriptor.
     ~Subscribers()
     {
+        stop();
+        for (const auto& stream : streams_)
+            ::close(stream.fd);
+    }
+    // Ends the reading; the reader sees stop_ within one 100 ms poll. A second call does nothing.
+    void stop()
+    {
         stop_ = true;
-        reader_.join();
-        for (const int fd : fds_)
-            ::close(fd);
+        if (reader_.joinable())
+            reader_.join();
+    }
+    // What is wrong with the first bad stream, or nothing when all are good. Only after stop(),
+    // because the reader writes the streams without a lock.
+    std::string trouble() const
+    {
+        for (const auto& stream : streams_) {
+            if (stream.head.empty())
+                return "a subscriber received nothing";
+            if (stream.head != ok_status)
+                return "a subscriber was refused: " + stream.head;
+            if (stream.ended)
+                return "an event stream ended during the benchmark";
+        }
+        return "";
     }
     // Atomic because the reader thread adds to it while the benchmark thread reads it. Every
     // received byte counts, headers included.
     std::uint64_t bytes() const { return bytes_; }
 
 private:
+    struct Stream {
+        int fd;
+        std::string head;  // the start of the answer, no longer than ok_status
+        bool ended;        // closed by the server, or lost
+    };
+
     void read()
     {
         std::vector<pollfd> polls;
-        for (const int fd : fds_)
-            polls.push_back({fd, POLLIN, 0});
+        for (const auto& stream : streams_)
+            polls.push_back({stream.fd, POLLIN, 0});
         char buffer[65536];
         while (!stop_) {
             // The 100 ms time-out bounds how long a stop takes; a time-out or a poll error just
             // goes round again.
             if (::poll(polls.data(), polls.size(), 100) <= 0)
                 continue;
-            for (auto& p : polls)
-                if (p.revents & POLLIN) {
-                    // Data are counted and dropped; a read of zero or less adds nothing.
-                    const ssize_t n = ::recv(p.fd, buffer, sizeof buffer, 0);
-                    if (n > 0)
-                        bytes_ += static_cast<std::uint64_t>(n);
+            for (std::size_t i = 0; i < polls.size(); ++i) {
+                if (polls[i].revents == 0)
+                    continue;
+                auto& stream = streams_[i];
+                const ssize_t n = ::recv(stream.fd, buffer, sizeof buffer, 0);
+                if (n <= 0) {
+                    // An ended stream stays readable for ever. poll ignores a negative
+                    // descriptor, so the thread does not spin on it beside the servers under test.
+                    stream.ended = true;
+                    polls[i].fd = -1;
+                    continue;
                 }
-        }
-    }
-
-    std::vector<int> fds_;
+                // Data are counted and dropped, but for the start of the answer.
+                const auto got = static_cast<std::size_t>(n);
+                bytes_ += got;
+                stream.head.append(buffer, std::min(got, ok_status.size() - stream.head.size()));
+            }
+        }
+    }
+
+    std::vector<Stream> streams_;
     std::thread reader_;
     std::atomic<bool> stop_{false};
     std::atomic<std::uint64_t> bytes_{0};
 };
 
 // A console's poll of the instrument list, every `period` on a thread of its
-// own, until destroyed.
+// own, until stopped or destroyed. It keeps when each page was asked for and
+// how long it took. The thread writes its results without a lock, so they may
+// be read only after stop().
 class Poller {
 public:
     // The thread starts in the initializer list. Each period runs from the start of one GET to the
-    // start of the next. Sleeping in 10 ms steps lets the destructor stop the thread soon, though
-    // a GET under way may hold it for up to get's 10 s wait.
+    // start of the next; with a period of 0 the GETs follow one another at once. Sleeping in 10 ms
+    // steps lets stop() end the thread soon, though a GET under way may hold it for up to get's
+    // 10 s wait.
     Poller(const std::string& api_address, const std::string& path, std::chrono::milliseconds period)
         : thread_([=, this] {
               while (!stop_) {
-                  const auto next = std::chrono::steady_clock::now() + period;
-                  // Only an answer that begins with the 200 status line counts as a page; any
-                  // other answer, or none, counts as failed.
-                  if (get(api_address, path).rfind("HTTP/1.1 200", 0) == 0)
-                      ++pages_;
-                  else
-                      ++failed_;
-                  while (!stop_ && std::chrono::steady_clock::now() < next)
+                  const auto next = Clock::now() + period;
+                  ask(api_address, path);
+                  while (!stop_ && Clock::now() < next)
                       std::this_thread::sleep_for(std::chrono::milliseconds(10));
               }
           })
     {
     }
-    ~Poller()
+    ~Poller() { stop(); }
+    // Waits for a GET under way, so that its page is among the results. A second call does nothing.
+    void stop()
     {
         stop_ = true;
-        thread_.join();
-    }
-    int pages() const { return pages_; }
+        if (thread_.joinable())
+            thread_.join();
+    }
+    int pages() const { return static_cast<int>(pages_.size()); }
     int failed() const { return failed_; }
+    // The seconds taken by each page that was asked for while one of the windows was open.
+    std::vector<double> times_in(const std::vector<Window>& windows) const
+    {
+        std::vector<double> times;
+        for (const auto& page : pages_)
+            if (std::any_of(windows.begin(), windows.end(),
+                            [&](const Window& window) { return window.holds(page.asked); }))
+                times.push_back(page.seconds);
+        return times;
+    }
 
 private:
+    struct Page {
+        Clock::time_point asked;
+        double seconds;
+    };
+
+    // Only an answer that begins with the 200 status line counts as a page; any other answer, or
+    // none, counts as failed.
+    void ask(const std::string& api_address, const std::string& path)
+    {
+        const auto asked = Clock::now();
+        std::string answer;
+        try {
+            answer = get(api_address, path);
+        } catch (const std::runtime_error&) {
+            // No connection: the answer stays empty. Leaving the thread with the exception would
+            // end the whole program.
+        }
+        const double seconds = seconds_since(asked);
+        if (answer.rfind(ok_status, 0) == 0)
+            pages_.push_back({asked, seconds});
+        else
+            ++failed_;
+    }
+
     std::atomic<bool> stop_{false};
-    std::atomic<int> pages_{0}, failed_{0};
-    std::thread thread_;  // last: it starts once the counts are made
+    std::vector<Page> pages_;
+    int failed_ = 0;
+    std::thread thread_;  // last: it starts once the results are made
 };
 
 mb::Server start_sim(const std::string& program, const std::vector<std::string>& more, std::size_t instruments = 1,
@@ -208,9 +329,35 @@
     std::exit(1);
 }
 
-double seconds_since(std::chrono::steady_clock::time_point start)
-{
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// A keep-alive run together with its counted window.
+struct WatchedLoad {
+    mb::LoadResult result;
+    Window window;
+
+    // Why the run does not count, or nothing when it does.
+    std::string trouble() const
+    {
+        if (result.errors == 0 && result.replies > 0)
+            return "";
+        return result.first_error.empty() ? "no replies" : result.first_error;
+    }
+};
+
+// Runs the load on one instrument. The window opens after the warm-up and closes when the load
+// returns; the event bytes are those that `watching`, if any, receives in between.
+WatchedLoad watched_load(const std::string& address, long clients, mb::LoadLimits limits,
+                         const Subscribers* watching = nullptr)
+{
+    WatchedLoad run;
+    std::uint64_t before = 0;
+    limits.window_opens = [&] {
+        run.window.from = Clock::now();
+        before = watching ? watching->bytes() : 0;
+    };
+    run.result = mb::keep_alive_load(mb::endpoint(address), static_cast<int>(clients), limits);
+    run.window.to = Clock::now();
+    run.window.event_bytes = watching ? watching->bytes() - before : 0;
+    return run;
 }
 
 }  // namespace
@@ -272,20 +419,27 @@
                 if (console)
                     polling.emplace(api_address, "/api/instruments?limit=40&sort=activity",
                                     std::chrono::milliseconds(250));
+                // The windows with the load on servers[1], and those with it on another server
+                // while the API serves its subscribers and poller undisturbed.
+                std::vector<Window> loaded, idle;
                 // i picks the server: 0 plain, 1 api, 2 baseline. Any error, or a run with no
                 // replies, fails the benchmark and ends the rounds.
                 const auto rates = mb::rounds_of_three(state, [&](int i) -> std::optional<double> {
-                    const auto result =
-                        mb::keep_alive_load(mb::endpoint(servers[static_cast<std::size_t>(i)].address),
-                                            static_cast<int>(n), limits);
-                    if (result.errors > 0 || result.replies == 0) {
-                        mb::fail(state, result.first_error.empty() ? "no replies" : result.first_error);
+                    const auto run =
+                        watched_load(servers[static_cast<std::size_t>(i)].address, n, limits, &watching);
+                    if (const auto trouble = run.trouble(); !trouble.empty()) {
+                        mb::fail(state, trouble);
                         return std::nullopt;
                     }
-                    return result.rate();
+                    (i == 1 ? loaded : idle).push_back(run.window);
+                    return run.result.rate();
                 });
                 if (!rates)
                     return;
+                // Both threads end here, so that what they have gathered can be read.
+                if (polling)
+                    polling->stop();
+                watching.stop();
                 state.counters["plain_req_per_s"] = mb::median((*rates)[0]);
                 state.counters["api_req_per_s"] = mb::median((*rates)[1]);
                 state.counters["baseline_req_per_s"] = mb::median((*rates)[2]);
@@ -294,12 +448,18 @@
                 state.counters["api_per_plain"] = mb::median_ratio((*rates)[1], (*rates)[0]);
                 state.counters["plain_per_baseline"] = mb::median_ratio((*rates)[0], (*rates)[2]);
                 state.counters["event_bytes"] = static_cast<double>(watching.bytes());
-                // Without event bytes, the api figures would not include what serving the
-                // subscribers costs, so the benchmark is marked failed.
+                state.counters["event_bytes_per_s_loaded"] = event_rate(loaded);
+                state.counters["event_bytes_per_s_idle"] = event_rate(idle);
+                // Unless every subscriber is served to the end, the api figures do not include
+                // what serving them all costs, so the benchmark is marked failed.
                 if (watching.bytes() == 0)
                     mb::fail(state, "the subscribers received nothing");
+                else if (const auto trouble = watching.trouble(); !trouble.empty())
+                    mb::fail(state, trouble);
                 if (polling) {
                     state.counters["pages"] = polling->pages();
+                    count_pages(state, "loaded", polling->times_in(loaded));
+                    count_pages(state, "idle", polling->times_in(idle));
                     if (polling->failed() > 0)
                         mb::fail(state, "a poll of the instruments failed");
                 }
@@ -349,6 +509,21 @@
             state.counters["rss_api_mib"] = static_cast<double>(api_kib) / 1024;
             // The API server's resident set minus the plain one's, both read after start-up.
             state.counters["rss_growth_mib"] = static_cast<double>(api_kib - plain_kib) / 1024;
+            // The same page, asked for back to back while the plant's first instrument is under
+            // load from the most clients of --clients. It comes after the resident set is read, so
+            // that the load has no part in that figure.
+            Poller polling(api.address, "/api/instruments?limit=100", std::chrono::milliseconds(0));
+            const auto run = watched_load(api.address, *std::max_element(clients.begin(), clients.end()), limits);
+            polling.stop();
+            if (const auto trouble = run.trouble(); !trouble.empty()) {
+                mb::fail(state, trouble);
+                return;
+            }
+            if (polling.failed() > 0) {
+                mb::fail(state, "a page of the plant under load failed");
+                return;
+            }
+            count_pages(state, "loaded", polling.times_in({run.window}));
         }
     })->Iterations(1)->Unit(benchmark::kMillisecond);
 
